A script that fills a Fenrow message through Msg must also set Len by hand. If it forgets, the old length goes out with the new bytes. When reading, it gets the whole array and must cut it to Len itself. Give scripts a Payload property on FenrowConnMessage that covers just the bytes in use and sets the length when assigned. Msg and Len must keep behaving as they do now.

The Msg property converts between the message's byte array and the ArrayBuffer that scripts use, and it does nothing else. Its getter copies the whole of m->Msg whatever Len says, and its setter replaces the array without touching Len. The message header treats zero as a valid length that Write does not replace by the array's size. A script that builds a default message and assigns 12 bytes to Msg therefore still has Len at 0, and the send probably carries no payload, with no error to point at the cause. On the reading side, a message made with a 4096-byte buffer and holding a Len of 5 gives the script 4096 bytes from Msg, of which only the first 5 mean anything.

The obvious shortcut is to let the Msg setter update Len, but that changes what existing scripts get. A script may set Len to 5 and then assign a 16-byte buffer of which it uses the first 5 bytes, and that order would suddenly produce a length of 16. Trimming in the Msg getter is no better, because Msg is also how a script sees the full buffer offered for a read. I therefore leave Msg and Len alone and add a second property, Payload, which treats the two as one value. The name is new to scripts, so nothing they do today changes.

With Payload, assigning 12 bytes stores a copy of them and sets Len to 12. Reading it from the message with the 4096-byte array and Len 5 gives a new ArrayBuffer of 5 bytes. The work sits in two small helpers next to BytesOf and Shared, so the registration stays as short as its neighbours. I also extend the comment in the Msg setter, because seeing to the length by hand is no longer the only choice there.

The edge cases need a decision each. Assigning null drops the array and sets Len to 0, so no stale length stays behind, and reading a message without an array gives null, as Msg does. Len is a plain field that a script can set to anything, so a negative value or one larger than the array must not lead to an iterator out of range. I take the whole array in both cases, which is the rule the classic connector documents for its dataLen arguments. A Len of 0 with an array present gives an empty buffer and not null. Assigning Payload also replaces the array that a later Read would fill, so its size becomes the room offered, and the comment says so.

A test should assign a buffer to Payload and check both Len and Msg, then assign null and check that Len is 0 and Msg is null. It should read Payload with Len below, equal to and above the array's size, and with a negative Len. It should also assign Msg on a message whose Len is already set and check that Len keeps its value, since that is the behaviour existing scripts may rely on.

@@ -204,6 +204,26 @@
 // Takes the result by value and moves it to the heap, so the script holds a record of its own that
 // no later connector call can change.
 std::shared_ptr<ConnectorResult> Shared(ConnectorResult r) { return std::make_shared<ConnectorResult>(std::move(r)); }
+// Copies the part of the message's array that Len marks as used. A message without an array gives
+// null, and a Len of 0 gives an empty buffer. Scripts can set Len freely, so a negative value or one
+// beyond the array means the whole array, as it does for the dataLen of the classic connector.
+std::shared_ptr<ArrayBuffer> PayloadOf(const FenrowConnMessage& m) {
+    if (!m.Msg) return nullptr;
+    const Bytes& all = *m.Msg;
+    const bool whole = m.Len < 0 || static_cast<std::size_t>(m.Len) > all.size();
+    return std::make_shared<ArrayBuffer>(Bytes(all.begin(), whole ? all.end() : all.begin() + m.Len));
+}
+// Stores a copy of the bytes and sets Len to their count. Null removes the array and leaves a
+// length of 0.
+void AssignPayload(FenrowConnMessage& m, const std::shared_ptr<ArrayBuffer>& b) {
+    if (!b) {
+        m.Msg = nullptr;
+        m.Len = 0;
+        return;
+    }
+    m.Msg = std::make_shared<Bytes>(b->Bytes);
+    m.Len = static_cast<int32_t>(m.Msg->size());
+}
 }  // namespace
 
 
@@ -355,9 +375,14 @@
                   member(+[](M* m, std::shared_ptr<ArrayBuffer> b) {
                     // Assigning null removes the bytes. Len is a separate field that this setter
                     // doesn't touch, so a script that changes the content has to see to the length
-                    // itself.
+                    // itself, or assign Payload instead.
                     m->Msg = b ? std::make_shared<Bytes>(b->Bytes) : nullptr;
-                  }));
+                  }))
+        // Msg and Len as one value: reading gives only the bytes in use, and assigning sets both.
+        // The assigned array is also the one a later Read fills, so to offer more room for a read,
+        // assign Msg or use the bufSize constructor.
+        .property("Payload", member(+[](M* m) { return PayloadOf(*m); }),
+                  member(+[](M* m, std::shared_ptr<ArrayBuffer> b) { AssignPayload(*m, b); }));
 }
 
 template <class C>
